Phones usually store a portrait clip as a landscape picture, with a display matrix in the container saying how to turn it. The FFmpeg input ignores that matrix, so such clips come out lying on their side and the Y4M header describes the sideways picture.

Pictures should be handed on upright when the container asks for a turn of 90, 180 or 270 degrees, and the reported size, Y4M tags and quantiser tables should match the turned picture. For a mirrored or slanted display the pictures should stay as stored, with a warning. Clips without a turn must give what they give today.

DescribeInput takes info_.width and info_.height straight from the first decoded frame, and CopyPicture copies or converts that frame in the orientation the decoder gave it. Neither looks at the display matrix that a container can attach to a video stream. A phone that films upright normally stores a landscape picture plus a matrix asking the player to turn it, so the clip reaches the engine on its side.

Y4M, as this tool writes it, has tags for size, rate, interlacing, aspect and colour space, but none for orientation. A program that reads the output therefore cannot learn that the picture was meant to be turned. The only places to put this right are the samples themselves and the description that goes with them, so the input has to do the turning.

I could leave the pixels alone and only warn about every turned clip. That is cheaper, but it leaves the user with a sideways result and a second tool to run. Warning makes sense only for matrices I do not intend to follow. FFmpeg's filter library could also turn pictures, but it would be a new dependency for what amounts to a small loop over three planes.

The matrix is stream side data, and how it is fetched depends on the library version. From libavformat 61 on I read it from the codec parameters' coded_side_data with av_packet_side_data_get, and before that with av_stream_get_side_data. The file already switches on a library version in the same way for the frame duration. Side data shorter than nine 32-bit integers is treated as no matrix at all.

I read the turn from four matrix entries, a, b, c and d, by their signs and zeros. A pure 90 degree clockwise turn has a and d at zero, b positive and c negative. Scaling changes the magnitudes but not the signs, so a scaled matrix still counts as the turn it contains. Deriving an angle instead would give a mirrored matrix an angle too, and the picture would then be turned wrongly without any notice. Here anything that is not a quarter turn returns -1, which becomes zero turns plus one warning.

The turn itself works row by row over the destination. For each destination row I find the source sample it starts with and the step to the next one: minus one source pitch for a clockwise turn, minus one byte for upside down, and plus one pitch for 270 degrees. Take a plane 4 wide and 2 high with rows 1 2 3 4 and 5 6 7 8. Today it is handed on exactly so. With one clockwise turn it becomes 2 wide and 4 high, with rows 5 1, 6 2, 7 3 and 8 4. Three turns give 4 8, 3 7, 2 6 and 1 5.

CopyPicture has two paths, a plain plane copy for 8-bit 4:2:0 and a swscale conversion for the rest. I do not want turning logic in both. Take can let CopyPicture fill a scratch picture, stored_, and then turn that into the caller's picture, so both paths are covered by one call. When turns_ is zero, CopyPicture still receives the caller's picture directly, so an ordinary clip pays for no extra copy.

The size check in CopyPicture compares the frame with info_, which now holds the turned size. Left as it is, the check would refuse the very first frame of every portrait clip. I therefore compare the sides after the turn, and the message about a mid-stream size change reports those sides as well, so its two sizes are in the same orientation. For a clip that is not turned the comparison and the message come out the same.

The quantiser table needs the same care, because its entries belong to places in the picture. If only the samples turned, the deblocker would apply one corner's quantisers to another. ExportTable already collects rectangles before calling BuildQuantTable, so turning each rectangle is enough, and the table is then built against the turned info_ size. Decoders round the macroblock grid up, so a rectangle can reach past the picture's edge and would get a negative coordinate after a turn. I clip each rectangle to the picture first.

A 1920x1080 H.264 clip with a clockwise matrix shows both effects. Today info_ says 1920 by 1080. Afterwards it says 1080 by 1920. The decoder's last macroblock row starts at y 1072 and is 16 high, so it is clipped to 8 lines and lands at x 0 with width 8. The row above it, from 1056 to 1072, lands at x 8 with width 16. The second macroblock column of the turned picture starts at x 16 and therefore takes its quantiser from that second row, which is the right one for its top-left pixel.

The Y4M tags follow too. A sideways turn swaps the two numbers of the sample aspect, so 4:3 samples become 3:4, and an unknown aspect still ends up as 0:0 because the test for positive numbers comes after the swap. Chroma that sat at the left edge or the top-left corner moves to a position without a name among the tags used here. The existing code already writes 420jpeg for any siting it does not name, and I use the same fallback for turned pictures.

Interlacing is rarer in such clips, but a wrong tag would mislead whatever reads it. Turned upside down, an even number of lines puts the first line last, so the top field becomes the bottom one and t and b change places. Turned sideways, the fields become columns and no field order is true any more, so the tag becomes a question mark, which the Y4M header type allows. A progressive clip keeps its p in every case.

The turn is read once, in DescribeInput, from the stream rather than from each frame, because the reported size has to be settled before the first Read. The first picture is already decoded by then, so its sides are at hand. A warning about an unsupported matrix goes into warnings_ like the others, and a caller gets it from TakeWarnings.

A test should use a small clip with a distinct value in each corner and store it with 90, 180 and 270 degree matrices, checking size, corner samples, aspect and interlace tag. A height that is not a multiple of 16, with quantisers that differ by row, pins down the clipping. A mirrored matrix should give the stored picture and one warning, and a clip without a matrix should match today's output byte for byte. A pixel format other than 8-bit 4:2:0 is worth one case, since it goes through the scaler before the turn.

@@ -146,6 +146,74 @@
     return to;
   }
 };
+
+// The quarter turns clockwise (0 to 3) that the container's display matrix
+// asks of a player; -1 for a matrix that mirrors or slants the picture.
+int DisplayTurns(const AVStream* st) {
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(61, 0, 0)
+  const AVPacketSideData* sd = av_packet_side_data_get(
+      st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  const uint8_t* data = sd ? sd->data : nullptr;
+  const size_t size = sd ? sd->size : 0;
+#else
+  size_t size = 0;
+  const uint8_t* data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  int32_t matrix[9];
+  if (!data || size < sizeof matrix) return 0;
+  memcpy(matrix, data, sizeof matrix);
+  // A stored pixel (x, y) is shown at (a x + c y, b x + d y), give or take
+  // an offset; y runs downwards.
+  const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  if (b == 0 && c == 0 && a > 0 && d > 0) return 0;
+  if (a == 0 && d == 0 && b > 0 && c < 0) return 1;
+  if (b == 0 && c == 0 && a < 0 && d < 0) return 2;
+  if (a == 0 && d == 0 && b < 0 && c > 0) return 3;
+  return -1;
+}
+
+// Whether that many quarter turns swap width and height.
+bool Sideways(int turns) { return turns % 2 != 0; }
+
+// One plane of width x height turned clockwise by 1 to 3 quarter turns.
+void TurnPlane(const uint8_t* src, ptrdiff_t src_pitch, ptrdiff_t width, ptrdiff_t height, int turns, uint8_t* dst,
+               ptrdiff_t dst_pitch) {
+  const ptrdiff_t rows = Sideways(turns) ? width : height;
+  const ptrdiff_t columns = Sideways(turns) ? height : width;
+  const ptrdiff_t step = turns == 1 ? -src_pitch : turns == 2 ? -1 : src_pitch;
+  for (ptrdiff_t row = 0; row < rows; ++row) {
+    // The source pixel that becomes the first of this row.
+    const uint8_t* from = turns == 1   ? src + (height - 1) * src_pitch + row
+                          : turns == 2 ? src + (height - 1 - row) * src_pitch + (width - 1)
+                                       : src + (width - 1 - row);
+    uint8_t* to = dst + row * dst_pitch;
+    for (ptrdiff_t column = 0; column < columns; ++column) to[column] = from[column * step];
+  }
+}
+
+// A 4:2:0 picture turned clockwise by 1 to 3 quarter turns into *to.
+void TurnPicture(const Picture& from, int turns, Picture* to) {
+  const uint32_t width = Sideways(turns) ? from.height() : from.width();
+  const uint32_t height = Sideways(turns) ? from.width() : from.height();
+  if (to->layout() != Layout::Planar420 || to->width() != width || to->height() != height)
+    to->Allocate(Layout::Planar420, width, height);
+  TurnPlane(from.y(), from.pitch(), from.width(), from.height(), turns, to->y(), to->pitch());
+  TurnPlane(from.u(), from.chroma_pitch(), from.width() / 2, from.height() / 2, turns, to->u(), to->chroma_pitch());
+  TurnPlane(from.v(), from.chroma_pitch(), from.width() / 2, from.height() / 2, turns, to->v(), to->chroma_pitch());
+}
+
+// A decoder's block where the turn of its width x height picture puts it.
+// Decoders round their grid up: what lies past the picture is cut off
+// first, or it would end up left of or above the turned one.
+QuantBlock TurnBlock(const QuantBlock& block, int32_t width, int32_t height, int turns) {
+  const int32_t left = std::min(std::max(block.x, 0), width);
+  const int32_t top = std::min(std::max(block.y, 0), height);
+  const int32_t right = std::min(std::max(block.x + block.w, left), width);
+  const int32_t bottom = std::min(std::max(block.y + block.h, top), height);
+  if (turns == 1) return {height - bottom, left, bottom - top, right - left, block.qp};
+  if (turns == 2) return {width - right, height - bottom, right - left, bottom - top, block.qp};
+  return {top, width - right, bottom - top, right - left, block.qp};
+}
 
 class AvInput : public VideoInput {
  public:
@@ -221,6 +289,8 @@
   AVFrame* frame_ = nullptr;
   SwsContext* scaler_ = nullptr;
   int stream_ = -1;
+  int turns_ = 0;   // quarter turns clockwise that bring the pictures upright, 0 to 3
+  Picture stored_;  // a picture still to be turned, as the decoder gave it
   AVRational time_base_{0, 1};
   int64_t period_ = 0;  // one frame at the stream's rate, 100 ns units
   bool draining_ = false;
@@ -369,8 +439,14 @@
   period_ = std::max<int64_t>(av_rescale_q(1, av_inv_q(rate), kEngineTimeBase), 1);
   info_.layout = Layout::Planar420;
   info_.quant_tables = quant_tables_;
-  info_.width = static_cast<uint32_t>(frame_->width);
-  info_.height = static_cast<uint32_t>(frame_->height);
+  turns_ = DisplayTurns(st);
+  if (turns_ < 0) {
+    turns_ = 0;
+    warnings_.push_back("the file asks for a mirrored or slanted display, which is not applied: "
+                        "the pictures come as they are stored");
+  }
+  info_.width = static_cast<uint32_t>(Sideways(turns_) ? frame_->height : frame_->width);
+  info_.height = static_cast<uint32_t>(Sideways(turns_) ? frame_->width : frame_->height);
   info_.rate_num = static_cast<uint32_t>(rate.num);
   info_.rate_den = static_cast<uint32_t>(rate.den);
   DescribeY4mTags();
@@ -392,12 +468,19 @@
   h.interlace = fields == AV_FIELD_TT || fields == AV_FIELD_TB   ? 't'
                 : fields == AV_FIELD_BB || fields == AV_FIELD_BT ? 'b'
                                                                  : 'p';
-  // Where chroma sits, named as Y4M names it.
+  // Upside down, the two fields change places; on its side, a picture has
+  // its fields in columns and no field order holds.
+  if (turns_ != 0 && h.interlace != 'p') h.interlace = Sideways(turns_) ? '?' : h.interlace == 't' ? 'b' : 't';
+  // Where chroma sits, named as Y4M names it. A turn moves the two sitings
+  // named here to places without a name, which get the default like any
+  // other.
   const int siting = EnumValue(frame_->chroma_location);
-  if (siting == AVCHROMA_LOC_LEFT) h.colour_space = "420mpeg2";
+  if (turns_ != 0) h.colour_space = "420jpeg";
+  else if (siting == AVCHROMA_LOC_LEFT) h.colour_space = "420mpeg2";
   else if (siting == AVCHROMA_LOC_TOPLEFT) h.colour_space = "420paldv";
   else h.colour_space = "420jpeg";
-  const AVRational aspect = av_guess_sample_aspect_ratio(format_, st, frame_);
+  AVRational aspect = av_guess_sample_aspect_ratio(format_, st, frame_);
+  if (Sideways(turns_)) std::swap(aspect.num, aspect.den);
   h.has_aspect = true;
   h.aspect_num = aspect.num > 0 && aspect.den > 0 ? static_cast<uint32_t>(aspect.num) : 0;
   h.aspect_den = aspect.num > 0 && aspect.den > 0 ? static_cast<uint32_t>(aspect.den) : 0;
@@ -494,16 +577,20 @@
   for (unsigned i = 0; i < params->nb_blocks; ++i) {
     const AVVideoBlockParams* b = av_video_enc_params_block(const_cast<AVVideoEncParams*>(params), i);
     blocks_[i] = {b->src_x, b->src_y, b->w, b->h, params->qp + b->delta_qp};
+    if (turns_ != 0) blocks_[i] = TurnBlock(blocks_[i], frame_->width, frame_->height, turns_);
   }
   BuildQuantTable(scale, blocks_.data(), blocks_.size(), info_.width, info_.height, &table_);
 }
 
 ReadStatus AvInput::CopyPicture(Picture* picture) {
   const uint32_t width = static_cast<uint32_t>(frame_->width), height = static_cast<uint32_t>(frame_->height);
-  if (width != info_.width || height != info_.height)
+  // info_ holds the size after the turn.
+  const uint32_t shown_width = Sideways(turns_) ? height : width;
+  const uint32_t shown_height = Sideways(turns_) ? width : height;
+  if (shown_width != info_.width || shown_height != info_.height)
     return Error(FrameName() + " changes the picture size from " + std::to_string(info_.width) + "x" +
-                 std::to_string(info_.height) + " to " + std::to_string(width) + "x" + std::to_string(height) +
-                 ", which the engine cannot follow mid-stream");
+                 std::to_string(info_.height) + " to " + std::to_string(shown_width) + "x" +
+                 std::to_string(shown_height) + ", which the engine cannot follow mid-stream");
   if (picture->layout() != Layout::Planar420 || picture->width() != width || picture->height() != height)
     picture->Allocate(Layout::Planar420, width, height);
   const auto format = static_cast<AVPixelFormat>(frame_->format);
@@ -558,8 +645,10 @@
 }
 
 ReadStatus AvInput::Take(Picture* picture) {
-  const ReadStatus copied = CopyPicture(picture);
+  // A picture to be turned is copied or converted as it is stored first.
+  const ReadStatus copied = CopyPicture(turns_ != 0 ? &stored_ : picture);
   if (copied != ReadStatus::kFrame) return copied;
+  if (turns_ != 0) TurnPicture(stored_, turns_, picture);
   ExportTable();
   TimeFrame();
   ++delivered_;
